The export tests never look at the closing notices, the sentences a SoundFont 2 step hands over when its file can't keep something of the map. The marker SoundFont 2 step ignores the list it is given, and the shared `run` helper asks for none. An exporter that lost these sentences would go unnoticed here, and the user would not learn what the file lacks.

Let a test choose the sentences the marker step reports. Check that a finished export gives them to its caller, keeps them for `takeClosingNotices` until taken, and doesn't carry them into a later export.

The marker SoundFont 2 step in `RecordingWriters` receives a `juce::StringArray&` as its last parameter, but the parameter has no name and the lambda never touches it. The step records its call and the results, and reports nothing that the output could not keep. As far as these markers go, the notices are always empty.

The `run` helper has the same gap on the caller's side. It ends its call of `exportProject` with `writers.make()`, and the overload that takes writers accepts two further arguments after that: the open project file and a pointer to a list of notices, which defaults to null. `Outcome` accordingly holds `ok`, `cancelled` and `error`, but has no place for closing sentences.

This matters because the notices are the one thing a successful export still has to tell the user. The exporter's header documents two routes for them. They go into the caller's list when one is given, and they are also kept for `takeClosingNotices`, which empties what it returns. The export command's job relies on the second route, asking right after the export it ran. If the pipeline dropped the sentences between the format step and either route, the export would still succeed and its files would still be correct, so checks on files and errors would not reveal it.

I add a `sf2Notices` member to the recorder, next to `failIn`, and let the marker step append it to the list it receives. The member is empty by default, so a test that doesn't set it gets the step's present behaviour. Like `failIn`, it is read through the captured `this` when the step runs, so it can be set before or after `make()`. I use a `juce::StringArray` and not a single string, because two sentences also show that their order survives and that they are not merged into one.

The alternative is to use the default SoundFont 2 writer and build a region loud enough that its level can't be kept. That would tie the test to the writer's level arithmetic and to the exact wording of its sentence, while the subject here is the pipeline between step and caller. A marker with fixed sentences isolates that pipeline, and it follows the way this recorder already simulates a failing step.

On the caller's side, `Outcome` gains a `notices` field and `run` passes its address. The open project file comes before the notices in the parameter list, so `run` has to spell out `{}` for it, which is the same value as its default. The exports that already go through `run` therefore get the same guard as before. They now also offer a list, which stays empty unless a step adds something.

Take a recorder whose step should report "Piano plays quieter than in the map." and "Bass plays quieter than in the map.". Under the present lines a test can't express this, since the lambda ignores its list and `run` passes none, so no check could tell a working route from a broken one. Under the new lines, `o.notices` must equal those two sentences in that order. The first `takeClosingNotices()` must return the same two, and a second call must return an empty array.

The new test switches on the native format as well as SoundFont 2. The native step then runs after the one that reports, so the sentences have to survive a later step and not just the return from their own. A second block calls `exportProject` directly without a list, because that is the case in which `takeClosingNotices` is the caller's only source. It would catch an implementation that keeps the sentences only when the caller supplied a list.

A third block covers stale sentences. One export reports the two sentences and nobody takes them, then a second export runs with a recorder whose `sf2Notices` is empty. The header promises the sentences of the last export on the calling thread, so both the second outcome and `takeClosingNotices()` must be empty. Without this check, a user could be told about a loss that belongs to an earlier export. Both exports run on the test's own thread, which matters because the sentences are kept per thread.

I leave out what happens to the sentences when a later step fails or the user cancels. The header speaks of notices that close a finished export and doesn't say clearly what a caller's list holds otherwise, so an expectation there would be my guess and not a documented rule. Every export in the new test is expected to succeed, and each success is asserted before the notices are compared, so a failing export is reported as such and not as a puzzling mismatch of sentences.

@@ -73,6 +73,9 @@
     juce::File samplesFolderSeen;
     juce::Array<CorvaneExporter::RenderResult> resultsSeen;
     juce::String failIn; // "sfz", "sf2" or "native": that step fails
+    // The sentences the SoundFont 2 step reports as closing notices, in this order. Empty: it
+    // reports none.
+    juce::StringArray sf2Notices;
 
     // The lambdas capture this, so the recorder must outlive the export that uses them and must
     // not be copied or moved in between. Setting failIn after make() still works, because finish()
@@ -92,9 +95,10 @@
             return finish ("sfz", layout.sfzFile, error);
         };
         w.sf2 = [this] (const juce::File& target, const juce::String& stem, const Data&, const juce::Array<CorvaneExporter::RenderResult>& results,
-                        const es::Settings&, juce::String& error, juce::StringArray&)
+                        const es::Settings&, juce::String& error, juce::StringArray& notices)
         {
             calls.add ("sf2");
+            notices.addArray (sf2Notices);
             resultsSeen = results;
             // This step is not given the samples folder, so it is taken from the first rendered
             // file. With no results the folder stays an empty File, as indexing an empty array
@@ -142,6 +146,8 @@
     bool ok = false;
     bool cancelled = false;
     juce::String error;
+    // What the format steps could not keep, as the export hands it to its caller.
+    juce::StringArray notices;
 };
 
 // Exports the fixture under the stem "Song" with the marker writers. The recorder is taken by
@@ -153,7 +159,7 @@
     Outcome o;
     o.cancelled = true; // the export resets it
     o.ok = CorvaneExporter::exportProject (f.target, "Song", f.data, settings, nativeFolder, std::move (progress), &o.cancelled, o.error,
-                                           writers.make());
+                                           writers.make(), {}, &o.notices);
     return o;
 }
 
@@ -512,6 +518,50 @@
     EXPECT_TRUE (after.calls.isEmpty());
 }
 
+TEST (Exporter, ClosingNoticesReachTheCallerAndAreKeptUntilTaken)
+{
+    const juce::StringArray sentences { "Piano plays quieter than in the map.", "Bass plays quieter than in the map." };
+    // The native step runs after the one that reports, so the sentences must outlast a later step.
+    const auto settings = only ([] (auto& s)
+                                { s.exportSf2 = s.exportPerrowNative = true; });
+
+    // The caller's list and the kept sentences agree, and taking them empties the kept ones.
+    {
+        Fixture f;
+        RecordingWriters writers;
+        writers.sf2Notices = sentences;
+        const auto o = run (f, settings, writers, {}, f.target.getChildFile ("native"));
+        ASSERT_TRUE (o.ok) << o.error;
+        EXPECT_EQ (o.notices, sentences);
+        EXPECT_EQ (CorvaneExporter::takeClosingNotices(), sentences);
+        EXPECT_TRUE (CorvaneExporter::takeClosingNotices().isEmpty());
+    }
+
+    // A caller that gives no list can still take them.
+    {
+        Fixture f;
+        RecordingWriters writers;
+        writers.sf2Notices = sentences;
+        juce::String error;
+        ASSERT_TRUE (CorvaneExporter::exportProject (f.target, "Song", f.data, settings, f.target.getChildFile ("native"), {}, nullptr, error,
+                                                     writers.make()))
+            << error;
+        EXPECT_EQ (CorvaneExporter::takeClosingNotices(), sentences);
+    }
+
+    // Sentences nobody took don't turn up after a later export that has none.
+    {
+        Fixture f;
+        RecordingWriters reporting, silent;
+        reporting.sf2Notices = sentences;
+        ASSERT_TRUE (run (f, settings, reporting, {}, f.target.getChildFile ("native")).ok);
+        const auto o = run (f, settings, silent, {}, f.target.getChildFile ("native"));
+        ASSERT_TRUE (o.ok) << o.error;
+        EXPECT_TRUE (o.notices.isEmpty());
+        EXPECT_TRUE (CorvaneExporter::takeClosingNotices().isEmpty());
+    }
+}
+
 TEST (Exporter, ChecksComeFirstWithTheirSentences)
 {
     struct Case
